When a generated statement is rejected as "not certain enough to state", the failure gives only the language, the flag and the sentence. The same wording covers an uncompiled flag, a detail that brings in an extra colour, two shades of one family, a related flag's capital and a second continent, so whoever reads it has to work out the cause by hand. The failure should also say which doubt applies, with the colour counts or the other flag's name where those decide it. Which statements pass or fail must stay the same.

The question check asks Judge about each recognised statement and gets back a std::optional<bool>. A set value is the truth of the claim, and nullopt means that the claim may not be stated. On nullopt the test adds a failure ending in "is not certain enough to state" and moves on. That is correct as a verdict, but the reader learns nothing about how it was reached.

The information is lost inside Judge. Colour claims give nullopt when there are no ColourFacts. A colour count gives it for that reason and for two others: regionColourCount differs from trueColourCount, or the number of families differs from trueColourCount. A capital gives it when the flag's own capital is uncertain, when an owner of the name is a related flag, or when an owner has no capital. NoCapital and Continent have one case each. All of these collapse into the same empty optional.

These causes call for different remedies. An uncompiled flag points at the build, a mismatch between regions and the colour list points at the compiled flag, and a related or capital-less owner points at the flag data. A person who sees only the sentence has to open several files and repeat the comparison that Judge has just made. Since Judge already holds the deciding values, it is the natural place to put them into words.

I therefore want Judge to return a small struct, Verdict, with the optional truth and a text named doubt. Two static functions build it: Certain takes the bool and leaves the doubt empty, and Doubtful takes the text and leaves the truth empty. With these, no return in Judge can produce an undecided verdict without also writing a reason, which a bare nullopt allows today.

One alternative is to keep the optional and add a std::string output parameter. It would be a smaller change to the signature, but each nullopt would need a separate assignment before it, and a forgotten one would go unnoticed. Another is a second function that works out the reason after the fact. That would duplicate every condition in Judge, and the two copies could drift apart until the message named the wrong rule.

An enumeration of reasons would also work, but it cannot carry the counts or the owner's name without extra fields, and something would still have to turn it into text. The only consumer is a failure message, so a string is enough. Two texts are needed by more than one kind of claim, the one for an uncompiled flag and the one for an uncertain capital, so I make them constants rather than spell them twice.

The colour count needs the most care, because one condition currently joins three tests with ||. I split it into three ifs in the same order: missing facts first, then regions against the colour list, then families against the colour list. The missing-facts test must stay first because the other two dereference colours. The union of the three conditions is exactly the old condition, so the same counts are ruled out as before.

Take a claim of 3 colours on a flag with trueColourCount 3, regionColourCount 4 and two families. Today Judge returns nullopt and the failure stops at "is not certain enough to state". With the new code the failure continues with "the regions use 4 colours and the colour list has 3". If regionColourCount is 3 instead, the regions agree, the third test decides, and the text becomes "3 colours fall into 2 families". In the first case both mismatches hold and only the earlier one is named, which is enough to start from.

For capitals the loop over claim.capitalOf returns at the first doubtful owner, and I keep that. I split its condition so that a related owner and an owner without a capital get different texts, each with the owner's name. When an owner is both, the related text wins because that test comes first. The flag's own capital is still settled before the loop. I say that the name is "listed for" the other flag, because an owner that has no capital can still have one recorded under its number.

Take flag 0 related to a flag named Second, and a capital claim owned only by flag 1, which is Second. At present the result is nullopt, the same as for any other doubt. With the new code the truth is still empty and the doubt reads "the name is listed for the related flag Second". If the only owner is instead an unrelated flag named Third with hasCapital false, the text is "the name is listed for Third, which has no capital".

Settled claims must come out as they do now. The flag's own continent gives true, a continent in otherContinents gives no verdict, and any other continent gives false; only the wrapping changes. The final return after the switch is reached only by a claim whose kind matches no case. It stays undecided, and I give it a text as well so that the rule about reasons has no exception.

In the test that walks the statements, the branch on an empty truth stays, and so does the continue. The message keeps its present wording and gains a colon and the doubt at the end, so anyone searching for the old phrase still finds it. The comparison with isCorrect keeps its inverted default, which makes a statement without that field fail. It now reads the value through verdict.truth, after the check that it is set.

The reasons need a test of their own, because in a healthy build no shipped statement should ever reach them. I replace the fixture's flags with three made-up ones, so the expected texts do not depend on real data. The case covers each colour-count doubt, a colour claim without facts, both owner doubts, an uncertain capital reached through Capital and through NoCapital, and a second continent. The fixture is the one the other tests use, so this case is probably skipped along with them when there are no compiled flags.

That case also needs a settled claim, to pin that a verdict with a truth carries no doubt. I use the made-up flag's own continent and expect true with an empty text. Comparing whole strings is deliberate: the counts and names are the useful part of the message, and a looser match could let the region count and the list count change places unnoticed.

@@ -112,6 +112,22 @@
     int regionColourCount = 0;
 };
 
+// Doubts that more than one kind of claim can raise.
+const std::string NotCompiled = "the flag is not compiled, so its colours are unknown";
+const std::string CapitalUncertain = "the flag's own capital is not certain";
+
+// What Judge decides about one claim.
+struct Verdict
+{
+    // Empty when the claim may not be stated at all.
+    std::optional<bool> truth;
+    // Why the claim may not be stated, for the failure message; empty when truth is set.
+    std::string doubt;
+
+    static Verdict Certain(bool truth) { return {truth, {}}; }
+    static Verdict Doubtful(std::string doubt) { return {std::nullopt, std::move(doubt)}; }
+};
+
 // Turns a colour into text such as "255,0,0,255" so that sets can compare it. A missing channel
 // reads as -1, which no real channel value equals.
 std::string ColourKey(const json& colour)
@@ -249,8 +265,8 @@
         return claims;
     }
 
-    // Whether a claim about a flag is true, or nullopt when it may not be stated at all.
-    std::optional<bool> Judge(const Claim& claim, int flag, const std::optional<ColourFacts>& colours) const
+    // Whether a claim about a flag is true, or the reason why it may not be stated at all.
+    Verdict Judge(const Claim& claim, int flag, const std::optional<ColourFacts>& colours) const
     {
         const FlagFacts& facts = flags[flag];
         switch (claim.kind)
@@ -262,53 +278,68 @@
         {
             if (!colours)
             {
-                return std::nullopt;
+                return Verdict::Doubtful(NotCompiled);
             }
             const bool present = colours->families.contains(claim.family);
-            return claim.kind == Claim::Kind::HasColour ? present : !present;
+            return Verdict::Certain(claim.kind == Claim::Kind::HasColour ? present : !present);
         }
         // With three true colours, three region colours and three families, a count of 3 is true
         // and 4 is false. A fourth region colour, or two shades of red among the three, rules out
         // every count.
         case Claim::Kind::ColourCount:
             // A count is only certain when the details add no colour and no two colours share a family.
-            if (!colours || colours->regionColourCount != colours->trueColourCount
-                || static_cast<int>(colours->families.size()) != colours->trueColourCount)
-            {
-                return std::nullopt;
-            }
-            return claim.count == colours->trueColourCount;
+            if (!colours)
+            {
+                return Verdict::Doubtful(NotCompiled);
+            }
+            if (colours->regionColourCount != colours->trueColourCount)
+            {
+                return Verdict::Doubtful("the regions use " + std::to_string(colours->regionColourCount)
+                    + " colours and the colour list has " + std::to_string(colours->trueColourCount));
+            }
+            if (static_cast<int>(colours->families.size()) != colours->trueColourCount)
+            {
+                return Verdict::Doubtful(std::to_string(colours->trueColourCount) + " colours fall into "
+                    + std::to_string(colours->families.size()) + " families");
+            }
+            return Verdict::Certain(claim.count == colours->trueColourCount);
         case Claim::Kind::Capital:
         {
             // The flag's own capital is settled first, so a name it shares with a related flag is
             // still true here.
             if (claim.capitalOf.contains(flag))
             {
-                return facts.capitalCertain ? std::optional<bool>(true) : std::nullopt;
+                return facts.capitalCertain ? Verdict::Certain(true) : Verdict::Doubtful(CapitalUncertain);
             }
             // A wrong capital may be called false only when it belongs to no related flag and each
             // owner really has a capital; one doubtful owner is enough to rule the sentence out.
             for (const int owner : claim.capitalOf)
             {
-                if (facts.related.contains(flags[owner].name) || !flags[owner].hasCapital)
+                if (facts.related.contains(flags[owner].name))
                 {
-                    return std::nullopt;
+                    return Verdict::Doubtful("the name is listed for the related flag " + flags[owner].name);
                 }
-            }
-            return false;
+                if (!flags[owner].hasCapital)
+                {
+                    return Verdict::Doubtful("the name is listed for " + flags[owner].name + ", which has no capital");
+                }
+            }
+            return Verdict::Certain(false);
         }
         case Claim::Kind::NoCapital:
             // Uncertainty blocks the statement in both directions, true or false.
-            return facts.capitalCertain ? std::optional<bool>(!facts.hasCapital) : std::nullopt;
+            return facts.capitalCertain ? Verdict::Certain(!facts.hasCapital) : Verdict::Doubtful(CapitalUncertain);
         case Claim::Kind::Continent:
             if (claim.continent == facts.continent)
             {
-                return true;
+                return Verdict::Certain(true);
             }
             // A second continent of the flag gives no verdict; other continents are plainly false.
-            return facts.otherContinents.contains(claim.continent) ? std::nullopt : std::optional<bool>(false);
-        }
-        return std::nullopt;
+            return facts.otherContinents.contains(claim.continent)
+                ? Verdict::Doubtful("the flag can also be counted to that continent")
+                : Verdict::Certain(false);
+        }
+        return Verdict::Doubtful("the claim is of no known kind");
     }
 
     fs::path assets = fs::path(PENNAQUIL_BUILD_ASSETS);
@@ -396,18 +427,58 @@
                     ADD_FAILURE() << id << " " << names[flag] << ": unrecognised statement \"" << data << "\"";
                     continue;
                 }
-                const std::optional<bool> truth = Judge(claim->second, static_cast<int>(flag), colours);
-                if (!truth)
+                const Verdict verdict = Judge(claim->second, static_cast<int>(flag), colours);
+                if (!verdict.truth)
                 {
-                    ADD_FAILURE() << id << " " << names[flag] << ": \"" << data << "\" is not certain enough to state";
+                    ADD_FAILURE() << id << " " << names[flag] << ": \"" << data << "\" is not certain enough to state: " << verdict.doubt;
                     continue;
                 }
                 // The default is the opposite of the truth, so a statement without its isCorrect
                 // field fails instead of passing by luck.
-                EXPECT_EQ(question.value("isCorrect", !*truth), *truth) << id << " " << names[flag] << ": \"" << data << "\"";
-            }
-        }
-    }
+                EXPECT_EQ(question.value("isCorrect", !*verdict.truth), *verdict.truth) << id << " " << names[flag] << ": \"" << data << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(QuestionsContentTest, DoubtfulClaimsSayWhy)
+{
+    // Made-up flags take the place of the real ones, so the reasons do not depend on the data.
+    flags.assign(3, FlagFacts());
+    flags[0].name = "First";
+    flags[0].continent = Continents.at("Europe");
+    flags[0].otherContinents.insert(Continents.at("Asia"));
+    flags[0].related.insert("Second");
+    flags[1].name = "Second";
+    flags[1].capitalCertain = false;
+    flags[2].name = "Third";
+    flags[2].hasCapital = false;
+
+    ColourFacts shades;
+    shades.families = {"red", "white"};
+    shades.trueColourCount = 3;
+    shades.regionColourCount = 3;
+    const Claim three = Claim::Of(Claim::Kind::ColourCount, {}, 3);
+    EXPECT_EQ(Judge(three, 0, shades).doubt, "3 colours fall into 2 families");
+    shades.regionColourCount = 4;
+    EXPECT_EQ(Judge(three, 0, shades).doubt, "the regions use 4 colours and the colour list has 3");
+    EXPECT_EQ(Judge(three, 0, std::nullopt).doubt, NotCompiled);
+    EXPECT_EQ(Judge(Claim::Of(Claim::Kind::HasColour, "red"), 0, std::nullopt).doubt, NotCompiled);
+
+    Claim capital = Claim::Of(Claim::Kind::Capital);
+    capital.capitalOf = {1};
+    EXPECT_EQ(Judge(capital, 0, std::nullopt).doubt, "the name is listed for the related flag Second");
+    EXPECT_EQ(Judge(capital, 1, std::nullopt).doubt, CapitalUncertain);
+    capital.capitalOf = {2};
+    EXPECT_EQ(Judge(capital, 0, std::nullopt).doubt, "the name is listed for Third, which has no capital");
+    EXPECT_EQ(Judge(Claim::Of(Claim::Kind::NoCapital), 1, std::nullopt).doubt, CapitalUncertain);
+
+    const Claim asia = Claim::Of(Claim::Kind::Continent, {}, 0, Continents.at("Asia"));
+    EXPECT_EQ(Judge(asia, 0, std::nullopt).doubt, "the flag can also be counted to that continent");
+    // A settled claim carries its truth and no doubt.
+    const Verdict home = Judge(Claim::Of(Claim::Kind::Continent, {}, 0, Continents.at("Europe")), 0, std::nullopt);
+    EXPECT_TRUE(home.truth.value_or(false));
+    EXPECT_EQ(home.doubt, "");
 }
 
 } // namespace
